The phone's clock can only be shown on twelve hours. The lock screen reads "9:41" both in the morning and in the evening, and the time of day always carries AM or PM, so a demo of a device set to 24-hour time is impossible.

Let whoever starts the program choose this with the environment variable DEVICE_HOUR_FORMAT. When it is 24, the clock face and the time of day read "09:41" or "21:41", with a two-digit hour and no AM or PM. With the variable unset, or set to anything else, the texts stay as they are today.

Two functions produce the hour texts. clock_face_text passes time.hour through twelve_hour and formats it as "%d:%02d". time_of_day_text takes that result and appends " AM" or " PM", depending on whether time.hour is below 12. Neither has another branch, so the twelve-hour form is built into both. The information for a 24-hour face is already there, because CalendarTime keeps the hour as 0 to 23. It is only lost at the moment of formatting.

The loss matters most for the bare face. An hour of 9 and an hour of 21, both with minute 41, give "9:41" from clock_face_text today. The lock screen uses that function for its clock, so a viewer cannot tell morning from evening there. time_of_day_text does separate the two, as "9:41 AM" and "9:41 PM", but a device set to 24-hour time would show no such suffix.

The choice has to reach the formatter somehow. An extra parameter on both functions would be explicit, but it would change the declarations in the header, and the lock screen and the home screen host would each have to find out the setting and pass it on. The format is a property of the whole device rather than of one caller, so I prefer a single setting that both functions consult. An environment variable fits: it needs no new declaration, and a demo or test run can set it from outside. The name DEVICE_HOUR_FORMAT says what it controls, and the top comment of the file should mention it, since that is where the file's job is described.

I also considered following the machine's locale. That would make the texts depend on where the program runs, whereas device_time is careful to read the virtual calendar in UTC so that pictures do not depend on the machine's zone. An explicit opt-in keeps that property for everyone who does not set the variable. Only the exact value "24" switches the format. An unset variable, an empty one, "12" or a typing mistake all give the twelve-hour texts, which is the safest fallback because it is what callers get now.

I want the variable read on each call rather than stored in a static. A lookup is cheap next to building a string, and a stored value would fix the format at the first text, so one test process could not check both formats. The cost is that std::getenv must not race with a thread that modifies the environment. A host should therefore set the variable before it starts other threads, which is the normal way to use it anyway.

time_of_day_text currently builds on clock_face_text. If each of them looked up the format for itself, one time-of-day text would involve two lookups, and a change between them could produce "21:41 PM". So I move the formatting into a file-local helper that takes the format as an argument. Each public function then looks it up once, and time_of_day_text uses the same value for the face and for the decision about the suffix.

On twenty-four hours I pad the hour to two digits, so an hour of 9 with minute 41 gives "09:41" from both functions instead of "9:41" and "9:41 AM". An hour of 15 with minute 5 gives "3:05" and "3:05 PM" under the present code, and "15:05" from both with the variable at 24. Midnight is the case most easily got wrong: hour 0 with minute 41 is "12:41 AM" today and becomes "00:41", because the new branch does not go through twelve_hour, which turns 0 into 12.

The eight-byte buffer is still large enough, since "23:59" is as long as "12:59". The twelve-hour branch reduces its hour modulo 12 and the minute modulo 60, so I reduce the 24-hour one modulo 24 in the same spirit. A hand-built CalendarTime with an hour of 24 then reads "00" instead of an hour that no clock shows. The twelve-hour branch keeps its format string and its arguments, and the suffix keeps its comparison with 12, so the default texts are the same character for character.

A test should set the variable to "24" and check both functions for midnight, a morning hour below 10, noon and an evening hour. It should then check that "12", an unknown word and an unset variable give the twelve-hour texts, and restore the environment afterwards so that other cases are unaffected. The header documents time_of_day_text as the form used by the status bar and older notifications, so a notification more than an hour old probably deserves one check in the new format too.

@@ -2,19 +2,37 @@
  * Turns run-loop clock seconds into calendar fields and formats them as the phone's time,
  * clock-face, date and notification-age texts. device_time anchors virtual clocks at
  * kVirtualClockStart in UTC, and real clocks at the wall time, shifted by how long ago the moment
- * was.
+ * was. Hours are shown on a twelve-hour clock, or on a twenty-four-hour one when the environment
+ * variable DEVICE_HOUR_FORMAT is "24".
  */
 #include "platform/foundation/DeviceTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::foundation {
 
 namespace {
+
+// Names the hour format of the device's clock texts; see hour_format for its values.
+constexpr const char* kHourFormatVariable = "DEVICE_HOUR_FORMAT";
+
+enum class HourFormat { Twelve, TwentyFour };
+
+// The hour format the environment asks for. It is read anew for each text, so that one process can
+// show both formats; set the variable before other threads start.
+HourFormat hour_format() {
+    const char* value = std::getenv(kHourFormatVariable);
+    // Only "24" switches the format: an unset variable or any other value means twelve hours.
+    if (value != nullptr && std::string_view(value) == "24")
+        return HourFormat::TwentyFour;
+    return HourFormat::Twelve;
+}
 
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
@@ -25,6 +43,17 @@
 int twelve_hour(int hour) {
     int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// Hour and minute without a suffix: "9:41" on twelve hours, "09:41" on twenty-four.
+std::string face_text(const CalendarTime& time, HourFormat format) {
+    // Eight bytes fit the longest expected text, such as "12:59" or "23:59", with its terminator.
+    char text[8];
+    if (format == HourFormat::TwentyFour)
+        std::snprintf(text, sizeof text, "%02d:%02d", time.hour % 24, time.minute % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", twelve_hour(time.hour), time.minute % 60);
+    return text;
 }
 
 } // namespace
@@ -56,14 +85,17 @@
 }
 
 std::string time_of_day_text(const CalendarTime& time) {
-    return clock_face_text(time) + (time.hour < 12 ? " AM" : " PM");
+    // One lookup serves both the face and the suffix, so the two always agree.
+    const HourFormat format = hour_format();
+    std::string face = face_text(time, format);
+    // A twenty-four-hour face already tells morning from evening.
+    if (format == HourFormat::TwentyFour)
+        return face;
+    return face + (time.hour < 12 ? " AM" : " PM");
 }
 
 std::string clock_face_text(const CalendarTime& time) {
-    // Eight bytes fit the longest expected text, such as "12:59", with its terminator.
-    char text[8];
-    std::snprintf(text, sizeof text, "%d:%02d", twelve_hour(time.hour), time.minute % 60);
-    return text;
+    return face_text(time, hour_format());
 }
 
 std::string date_text(const CalendarTime& time) {
